Quoted config values containing a \xhh escape, such as '\x1b[0m' or 'caf\xe9', fall out of the quick escape decoding, so the whole text is decoded again by the general scanner. Decode well-formed \xhh escapes quickly too, giving the same value; malformed ones should still go to the scanner.

DecodeCommonEscapes handles the quote, backslash, \n, \t and \r escapes and returns false at any other. Its comment says that ScanText then decodes that escape with the rest. A \xhh escape therefore reaches the default case, and whatever was already put into text_ is wasted. The escape is a plausible one in settings: it is the usual way to write a terminal control byte or a Latin-1 character in an ASCII-only file. It is also simple, because it has a fixed length and needs no lookup.

I add it as a case of the same switch. The existing cases produce one char and consume two characters of the source, whereas \xhh consumes four and may produce two bytes. Stretching the shared tail to cover that would complicate the common cases, so the new case appends the pending run and its own bytes, moves run past the escape and continues the loop. The digits go through HexDigitValue, which hexadecimal integers already use. I leave octal, \u and \N escapes to ScanText, since they have variable length, surrogates or names to deal with.

The value names a code point, not a raw byte, because texts are stored as UTF-8. Below 0x80 it is one byte; from 0x80 to 0xFF it is two. With the body caf\xe9, the function returns false today at the backslash; with the new case it returns true, with text_ holding caf followed by the bytes C3 A9. With \x4 at the end of the body, the bounds check fails, so the function still returns false and ScanText deals with the fault. The same happens for a non-hexadecimal digit, as in \xg1.

A test should compare the result with what ScanText gives for \x00, \x7f, \x80 and \xff, which cover both sides of the one-byte limit, and for an escape at the very end of the text, one followed by another hexadecimal digit, and one mixed with \n. ScanText probably encodes these code points in the same way, since its output is declared as WTF-8, but that comparison is what confirms it.

@@ -282,8 +282,8 @@
         return true;
     }
 
-    // The escapes of Windows paths and short texts (\\ \' \" \n \t \r) into text_; false
-    // at any other, which ScanText then decodes with the rest.
+    // The escapes of Windows paths and short texts (\\ \' \" \n \t \r \xhh) into text_; false
+    // at any other or a malformed one, which ScanText then reads with the rest.
     bool DecodeCommonEscapes(std::string_view plain) {
         text_.clear();
         std::size_t run = 0;
@@ -305,6 +305,23 @@
                 case 'r':
                     decoded = '\r';
                     break;
+                case 'x': {
+                    const int high = i + 3 < plain.size() ? HexDigitValue(plain[i + 2]) : -1;
+                    const int low = high >= 0 ? HexDigitValue(plain[i + 3]) : -1;
+                    if (low < 0) {
+                        return false;
+                    }
+                    const int code = high * 16 + low;
+                    text_.append(plain.data() + run, i - run);
+                    if (code < 0x80) {
+                        text_ += static_cast<char>(code);
+                    } else {  // a code point up to U+00FF: two bytes of UTF-8
+                        text_ += static_cast<char>(0xC0 | (code >> 6));
+                        text_ += static_cast<char>(0x80 | (code & 0x3F));
+                    }
+                    run = i + 4;
+                    continue;
+                }
                 default:
                     return false;
             }
